A "~/" at the start of a path is understood for SshKey alone. The same spelling in LogFileName, SshKnownHosts, SshUserFolder, SshAgentSocket, ModemDevice, DownloadFolder or UploadFolder is taken literally, so a session looks for, or even creates, a folder called "~". Agent sockets and similar paths also often depend on an environment variable, which cannot be written at all.

When a session starts, these eight settings should accept a leading "~/" and "${NAME}" anywhere. A variable that is not set leaves its text as written. LogFileName, DownloadFolder and UploadFolder then hold the resolved path. Other paths must keep their meaning.

Connect copies the published properties into what the session will use, and exactly one of them has a leading "~/" expanded. SshKey goes into sshLogin_.keyFile, and if it starts with "~/" and HOME is set, the home folder replaces those two characters. The lines directly below it copy SshAgentSocket, SshUserFolder and SshKnownHosts with no such step, although a user who writes "~/" for the key will naturally write it for these too.

No shell ever sees these strings, so an unexpanded "~/" is a relative path whose first folder is named "~". For the SSH settings the effect is quiet: a known_hosts file at such a path probably just does not exist, so its keys count as unknown and the user is asked about a host they have already accepted. An agent socket that cannot be found probably only means that the agent's keys are not tried. Neither case points at the spelling of the path.

The log is worse, because OpenLog creates folders. A name that contains a slash is taken as complete, and MakeDir is called on its folder. With LogFileName set to "~/pass.log", the test for '/' succeeds, the folder part is "~", and MakeDir makes a folder of that name in whatever the working directory happens to be. The log then opens inside it, and the user looks for it in the home folder in vain.

Environment variables are the second half of the need. An agent's socket commonly sits below a runtime folder that differs per user and is known only through a variable such as XDG_RUNTIME_DIR. The ssh client's own configuration accepts "${NAME}" in paths of this kind, so I want the same spelling here. I leave the bare "$NAME" form alone, because a dollar sign in a file name is legal, and with braces the end of the name is never in doubt.

The rule belongs in one function, PathFromSetting, which every path setting passes through. Repeating the SshKey condition for each property would be the smallest step from the present code, but it would give eight copies of a rule that now has two parts. The work splits in two: WithVariables replaces the variables, and PathFromSetting handles the leading "~/" and hands the rest to WithVariables. For the home folder I keep JoinPath and the check that HOME is set, exactly as the SshKey code has them, so a key path that works today resolves as before.

Take SshKnownHosts as "~/.ssh/host_keys" with HOME set to "/home/user". Under the present lines sshLogin_.knownHosts is "~/.ssh/host_keys", character for character. Under the new lines PathFromSetting passes ".ssh/host_keys" through WithVariables, which finds no "${" and returns it unchanged, and JoinPath gives "/home/user/.ssh/host_keys". For "/etc/host_keys" neither part applies, and the result is the same string under both.

Take SshAgentSocket as "${XDG_RUNTIME_DIR}/ssh-agent.socket" with the variable set to "/run/user/1000". Today the SSH line is given the text with the braces in it. With the change, WithVariables finds the opening at position 0 and the closing brace after the name, appends the value, then appends the remaining "/ssh-agent.socket". The login gets "/run/user/1000/ssh-agent.socket".

An unset variable could be replaced by nothing, as a shell does, but that would turn "${LOGS}/pass.log" into "/pass.log", a path at the root that the user never meant. Leaving the text as written is safer, and CannotWriteText then names the path in the form the user recognises. The same goes for "~/" when HOME is not set, which is what the SshKey code already does. An opening without a closing brace stays as it is as well. A value is appended and never scanned again, so a "${" inside a value cannot start another replacement.

Order matters in OpenLog. The expansion has to come before the test for an empty name and the search for '/', because both decide where the log goes. An empty LogFileName stays empty and still gets the dated default. A name such as "${LOGNAME}.LOG" has no slash after expansion either, so it still goes into ProgramFolder, now under the user's name. LogFileName is already overwritten with the final name, so a caller that reads it back gets the resolved path without further work.

DownloadFolder needs a decision. Connect captures it for the ZMODEM watch, and expanding just that copy would be enough for a send the host starts. A download the user starts probably reads the property itself, from code outside this function, and the two would then store files in different places. So I write the resolved path back into DownloadFolder, and into UploadFolder for the same reason, as OpenLog does with LogFileName. The SSH settings and ModemDevice are used only through the session's own copies here, so those properties stay as the user wrote them.

Connect is already long, and these settings are assembled in the middle of its locking and thread start. I take the chance to move that assembly into two functions local to the file, SettingsOf and SshLoginOf, which read the public properties and return a TSessionSettings and a TSshLogin. Both can be free functions, so the class declaration does not change. Connect then says what it does at that point in one line each. SettingsOf sets the same members the present block sets, with ModemDevice going through PathFromSetting, and keeps the lower limit of one second on the login watch.

SshLoginOf has to preserve a few details. The program's known_hosts is used only when SshKnownHosts is empty and ProgramFolder is not, and with both empty the field stays empty. The terminal type is still converted to lower case and the password still goes through SjisToUtf8. For SshUserFolder I test for emptiness after expansion, so that a variable set to an empty value cannot make WithSlash turn an empty string into a bare slash. The host, port and user are filled in later by OpenSsh, on its own copy of the login.

One compatibility point remains: a path that really contains "${NAME}" for a variable that is set, or a folder really called "~" given as a relative path, now means something else. I accept that, since the first is very unlikely and the second can still be written as "./~/". A "~" on its own and the "~name/" form are left as they are, because the SshKey rule never covered them and the second would need the user database.

Tests should set HOME to a temporary folder and start a session with MakeLogFile on and LogFileName "~/pass.log", then check that the file is in that folder, that LogFileName holds its full path, and that no folder "~" appears in the working directory. A second case should give DownloadFolder with a set variable and read the property back after Connect. A third should use an unset variable and find the text unchanged. An SSH case with the known_hosts file under "~/" would pin that a recorded key is recognised, and one with an absolute path that it still works as today.

@@ -17,6 +17,43 @@
 #include "session/WorkThread.h"
 
 namespace brelo {
+
+namespace {
+
+// The text with each "${NAME}" replaced by the environment's value of NAME.
+// A name the environment does not hold stays as it is written, so that a
+// message that names the path shows what the user wrote. A value is taken as
+// it is: a "${" inside it starts nothing.
+std::string WithVariables(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find("${", at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open + 2);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const std::string name = text.substr(open + 2, close - open - 2);
+    if (const char* value = std::getenv(name.c_str()); value != nullptr) out += value;
+    else out.append(text, open, close + 1 - open);
+    at = close + 1;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// A path as a setting may spell it: "~/" at its start is the user's home
+// folder (as written without one), "${NAME}" anywhere a variable's value.
+std::string PathFromSetting(const std::string& setting) {
+  if (setting.starts_with("~/")) {
+    if (const char* home = std::getenv("HOME"); home != nullptr) {
+      return JoinPath(home, WithVariables(setting.substr(2)));
+    }
+  }
+  return WithVariables(setting);
+}
+
+}  // namespace
 
 std::string HostKindName(int kind) {
   switch (kind) {
@@ -267,7 +304,7 @@
 }
 
 std::string TVeskoClient::OpenLog() {
-  std::string name = LogFileName;
+  std::string name = PathFromSetting(LogFileName);
   if (name.empty()) name = ExpandDateName("%y%M%D_%H%I.LOG");
   if (name.find('/') == std::string::npos) {
     name = JoinPath(ProgramFolder, name);
@@ -290,6 +327,50 @@
   }
 }
 
+namespace {
+
+// What the work thread reads, from the properties as they are now.
+TSessionSettings SettingsOf(const TVeskoClient& c) {
+  TSessionSettings s;
+  s.HostKind = c.HostKind;
+  s.ModemInitCommand = c.ModemInitCommand;
+  s.ModemDialCommand = c.ModemDialCommand;
+  s.CommPort = c.CommPort;
+  s.CommRate = c.CommRate;
+  s.ModemDevice = PathFromSetting(c.ModemDevice);
+  s.UserID = c.UserID;
+  s.Password = c.Password;
+  s.HandleName = c.HandleName;
+  s.Address = c.Address;
+  s.GetTelegram = c.GetTelegram;
+  s.GetMessage = c.GetMessage;
+  s.GetMail = c.GetMail;
+  s.StealthLogin = c.StealthLogin;
+  s.AutoReceiveMail = c.AutoReceiveMail;
+  s.TerminalOnly = c.TerminalOnly;
+  s.LoginWatchMs = std::max(1, c.LoginWatchSeconds) * 1000;
+  return s;
+}
+
+// What an SSH line is opened with, from the properties as they are now; the
+// host, the port and the user come with the call (OpenSsh).
+TSshLogin SshLoginOf(const TVeskoClient& c) {
+  TSshLogin login;
+  login.keyFile = PathFromSetting(c.SshKey);
+  login.password = SjisToUtf8(c.Password);
+  login.agentSocket = PathFromSetting(c.SshAgentSocket);
+  const std::string userFolder = PathFromSetting(c.SshUserFolder);
+  if (!userFolder.empty()) login.userSshFolder = WithSlash(userFolder);
+  if (!c.SshKnownHosts.empty()) login.knownHosts = PathFromSetting(c.SshKnownHosts);
+  else if (!c.ProgramFolder.empty()) login.knownHosts = JoinPath(c.ProgramFolder, "known_hosts");
+  // Terminal types go by lower-case names on a Unix host.
+  login.terminalType = c.TerminalType;
+  for (char& ch : login.terminalType) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return login;
+}
+
+}  // namespace
+
 void TVeskoClient::Connect() {
   std::unique_lock<std::mutex> lk(threadsMutex_);
   if (workAlive_ || sendAlive_) {
@@ -303,23 +384,7 @@
   if (OnConnect) OnConnect(this);
   lk.lock();
   ReapThreads();
-  session_.HostKind = HostKind;
-  session_.ModemInitCommand = ModemInitCommand;
-  session_.ModemDialCommand = ModemDialCommand;
-  session_.CommPort = CommPort;
-  session_.CommRate = CommRate;
-  session_.ModemDevice = ModemDevice;
-  session_.UserID = UserID;
-  session_.Password = Password;
-  session_.HandleName = HandleName;
-  session_.Address = Address;
-  session_.GetTelegram = GetTelegram;
-  session_.GetMessage = GetMessage;
-  session_.GetMail = GetMail;
-  session_.StealthLogin = StealthLogin;
-  session_.AutoReceiveMail = AutoReceiveMail;
-  session_.TerminalOnly = TerminalOnly;
-  session_.LoginWatchMs = std::max(1, LoginWatchSeconds) * 1000;
+  session_ = SettingsOf(*this);
   userTyped_ = false;
   // An SSH channel carries the host's bytes as they are: no telnet.
   const bool ssh = ParseAddress(Address).kind == TAddress::kSsh;
@@ -327,21 +392,13 @@
   ring_.ResetIndexes();
   ring_.SetTelnetAnswers(!ssh, TerminalType);
   ssh_.Reset();
-  sshLogin_ = TSshLogin();
-  sshLogin_.keyFile = SshKey;
-  if (sshLogin_.keyFile.starts_with("~/") && std::getenv("HOME") != nullptr) {
-    sshLogin_.keyFile = JoinPath(std::getenv("HOME"), sshLogin_.keyFile.substr(2));
-  }
-  sshLogin_.password = SjisToUtf8(Password);
-  sshLogin_.agentSocket = SshAgentSocket;
-  sshLogin_.userSshFolder = SshUserFolder.empty() ? std::string() : WithSlash(SshUserFolder);
-  sshLogin_.knownHosts = !SshKnownHosts.empty() || ProgramFolder.empty() ? SshKnownHosts
-                                                                         : JoinPath(ProgramFolder, "known_hosts");
-  // Terminal types go by lower-case names on a Unix host.
-  sshLogin_.terminalType = TerminalType;
-  for (char& c : sshLogin_.terminalType) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  sshLogin_ = SshLoginOf(*this);
   ring_.SetEscapeRemoval(RemoveEscapes);
   ring_.SetEncoding(Encoding);
+  // Like the log's name, these two are the full names from here on: a
+  // transfer the user starts and one the host starts use the same folder.
+  DownloadFolder = PathFromSetting(DownloadFolder);
+  UploadFolder = PathFromSetting(UploadFolder);
   if (DownloadFolder.empty()) ring_.WatchForZmodem(nullptr);
   else ring_.WatchForZmodem([this, folder = DownloadFolder](const std::string& header) { return ZmodemFromHost(folder, header); });
   sessionEncoding_ = Encoding;
